The document service spells out the same answers by hand in several places. The JSON object for a lock is built three times, the test for an expired lock stands twice, and the refusals for a locked document, a stale base revision and an unknown document are each repeated in the route. A change to one copy can silently miss the others, and a client test would then see two versions of one answer. Each of these should have a single definition. Statuses, codes, messages, fields and the order of the checks must stay exactly as they are.

The lock object with device_id, device_name and expires_at is written out in three places: in state, in doc_json and in the "/lock" branch when the result is "locked". All three read the same members of doc.lock and pass the expiry through iso_time. Nothing ties them together, so a field added to one of them would simply be absent from the other two.

The expiry rule has the same weakness on a smaller scale. Both held_by_other and doc_json test doc.lock and then compare doc.lock->expires with Clock::now(), using a strict greater-than. These two must agree. If one of them moved to greater-or-equal, a record could show no lock while an upload from another device is still refused, or the reverse.

The refusals are the third kind of repetition. PATCH, delete and upload each return 409 with "document_locked" and the same message. Delete and upload each return 409 with "revision_conflict". The failed lookup and the lock request on a deleted document both return 404 with "No such document". A client tells refusals apart by status and code, so a typing slip in one copy would be a wrong answer on just one route, which is easy to overlook in a fake.

I want one small function for each of these, placed with the other file-local helpers after text_of. The refusal helpers take no arguments, because nothing in those answers varies: locked_refusal, revision_refusal and missing_document each wrap one call to refusal. Refusals that occur a single time, such as "document_deleted" or "hash_mismatch", stay inline, since a name for them would only add a jump for the reader.

The lock helpers need a little thought, because Lock is a private struct of DocumentService and a free function cannot name it. Private member functions would solve that, but they would have to be declared in the header, and this clean-up has no reason to touch the header. Passing three separate values would also work, yet every call would then list the members again, which is the repetition I want to remove. A parameter of type const auto& deduces the type without naming it, and the members of Lock are accessible once an object is at hand. The file already relies on C++20 library calls such as ends_with, so the abbreviated template form fits the language version.

I considered merging the lock check with its refusal, for example a helper that returns an optional Reply. That does not fit all users of held_by_other. The "/lock" branch asks the same question but answers 200 with the result "locked", and it goes on when force is set. Keeping the question and the refusal apart leaves each branch readable as a condition followed by an answer, and it keeps the order of checks in plain view.

The one difference between the copies that must survive is in state. It deliberately shows the stored lock even after expiry, while doc_json hides it. So lock_json only describes a lock and does not judge it, and is_live holds the expiry rule separately. state tests only whether doc.lock is set, and doc_json asks is_live first. The comment in state that explains this remains true as it stands.

Take a document whose lock belongs to device "dev-a" with the name "Desk" and ran out five seconds ago. Today doc_json finds that expires is not later than Clock::now() and leaves lock as null, while state reports an object with "dev-a", "Desk" and the printed expiry. With the helpers, is_live returns false, so doc_json puts json() under "lock", which is again null, and state calls lock_json on the stored lock and yields the same three fields. An upload from "dev-b" is not stopped by that lock in either version, because held_by_other is false.

Now let the same lock still be live, with the document at revision 3. A PATCH from "dev-b" gets 409 with "document_locked" and "Another device holds the lock" today, and locked_refusal passes the same three arguments to refusal. A delete from "dev-a" with base_revision 2 passes the lock check, since the holder is not blocked by its own lock, and then gets 409 with "revision_conflict". revision_refusal gives the same reply. The comparison of base_revision as a JSON value stays in the delete branch and the comparison as decimal text stays in the upload branch, because those two really are different.

A few details need care. lock_json dereferences nothing itself, so each caller has to make sure that a lock exists: state and doc_json do so in their conditional expressions, and the "/lock" branch does so because held_by_other has returned true. The braced list that lock_json returns consists of pairs with string keys, so the JSON library builds an object from it, just as in doc_json. Clock::now() is still read only when a lock is present, since is_live keeps the short-circuit.

The comment above held_by_other explains that an expired lock counts as no lock but remains in the record. That explanation belongs to the expiry rule, so it moves to is_live, and held_by_other keeps the sentence about the holder. No caller is affected: the tests and the bench go through configure and add_fault, and neither signature changes.

Existing tests should pass as they are, and I see no need for new behaviour in them. If a test is to pin this down, the most useful one sets lockTtlMs to 0, takes a lock, and checks that the document's own record shows null under "lock" while state still shows the device. A second could compare the lock object in a "locked" answer with the one in the document's record, and a third could check that rename, delete and upload from another device all receive the same status and code.

@@ -90,6 +90,41 @@
 std::string text_of(const json& body, const char* key)
 {
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// Answers a rename, deletion or upload while another device holds the lock. A lock request does not
+// use it, since a lock held elsewhere is a normal answer there.
+Reply locked_refusal()
+{
+    return refusal(409, "document_locked", "Another device holds the lock");
+}
+
+// Answers a deletion or upload whose base revision is not the current one.
+Reply revision_refusal()
+{
+    return refusal(409, "revision_conflict", "The document has a newer revision");
+}
+
+// Answers a request for an id that the account does not know, and a lock request for a document
+// that is deleted.
+Reply missing_document()
+{
+    return refusal(404, "not_found", "No such document");
+}
+
+// An expired lock counts as no lock, though it remains in the record until it is replaced or
+// cleared. Takes the optional lock of a document; its type is private to the service, so it is
+// deduced here.
+bool is_live(const auto& lock)
+{
+    return lock && lock->expires > Clock::now();
+}
+
+// Describes a lock without asking whether it has expired; callers that hide expired locks check
+// is_live first.
+json lock_json(const auto& lock)
+{
+    return {{"device_id", lock.device_id}, {"device_name", lock.device_name}, {"expires_at", iso_time(lock.expires)}};
 }
 
 } // namespace
@@ -145,9 +180,7 @@
             entry["size"] = doc.bytes ? doc.bytes->size() : 0;
             // Replaces the lock entry from doc_json, which hides expired locks, with the stored
             // one, so a test also sees a lock that has run out but was never released.
-            entry["lock"] = doc.lock ? json {{"device_id", doc.lock->device_id}, {"device_name", doc.lock->device_name},
-                                {"expires_at", iso_time(doc.lock->expires)}}
-                                     : json();
+            entry["lock"] = doc.lock ? lock_json(*doc.lock) : json();
             docs.push_back(std::move(entry));
         }
         accounts[user] = {{"seq", account.seq}, {"documents", std::move(docs)}};
@@ -209,25 +242,20 @@
     return reply;
 }
 
-// An expired lock counts as no lock, though it remains in the record until it is replaced or
-// cleared. The holder itself is not blocked by its own lock.
+// The holder itself is not blocked by its own lock, and an expired lock blocks nobody.
 bool DocumentService::held_by_other(const Doc& doc, std::string_view device_id) const
 {
-    return doc.lock && doc.lock->expires > Clock::now() && doc.lock->device_id != device_id;
+    return is_live(doc.lock) && doc.lock->device_id != device_id;
 }
 
 // The record as clients see it: hash and encoding are null until the first upload, and lock is
 // null when there is none or it has expired.
 json DocumentService::doc_json(const Doc& doc) const
 {
-    json lock;
-    if (doc.lock && doc.lock->expires > Clock::now())
-        lock = {{"device_id", doc.lock->device_id}, {"device_name", doc.lock->device_name},
-            {"expires_at", iso_time(doc.lock->expires)}};
     return {{"id", doc.id}, {"rel_path", doc.rel_path}, {"revision", doc.revision},
         {"content_hash", doc.bytes ? json(doc.hash) : json()},
-        {"content_encoding", doc.bytes ? json(doc.encoding) : json()}, {"deleted", doc.deleted}, {"lock", lock},
-        {"seq", doc.seq}};
+        {"content_encoding", doc.bytes ? json(doc.encoding) : json()}, {"deleted", doc.deleted},
+        {"lock", is_live(doc.lock) ? lock_json(*doc.lock) : json()}, {"seq", doc.seq}};
 }
 
 // Deleted documents keep their bytes but do not count here, so a deletion frees quota at once.
@@ -303,12 +331,12 @@
         }
     const std::string id = percent_decode(rest);
     auto found = account.docs.find(id);
-    if (found == account.docs.end()) return refusal(404, "not_found", "No such document");
+    if (found == account.docs.end()) return missing_document();
     Doc& doc = found->second;
 
     if (action.empty() && method == "GET") return json_reply(200, doc_json(doc));
     if (action.empty() && method == "PATCH") {
-        if (held_by_other(doc, device_id)) return refusal(409, "document_locked", "Another device holds the lock");
+        if (held_by_other(doc, device_id)) return locked_refusal();
         // A rename raises the seq but not the revision, so uploads based on the current content
         // remain valid.
         doc.rel_path = text_of(body, "rel_path");
@@ -316,11 +344,10 @@
         return json_reply(200, doc_json(doc));
     }
     if (action == "/delete" && method == "POST") {
-        if (held_by_other(doc, device_id)) return refusal(409, "document_locked", "Another device holds the lock");
+        if (held_by_other(doc, device_id)) return locked_refusal();
         // Compared as JSON values, so the revision must be sent as a number; the text "3" does not
         // equal 3.
-        if (!body.contains("base_revision") || body["base_revision"] != doc.revision)
-            return refusal(409, "revision_conflict", "The document has a newer revision");
+        if (!body.contains("base_revision") || body["base_revision"] != doc.revision) return revision_refusal();
         // The stored bytes stay: only the record says it is gone.
         doc.deleted = true;
         doc.lock.reset();
@@ -328,15 +355,14 @@
         return json_reply(200, doc_json(doc));
     }
     if (action == "/lock" && method == "POST") {
-        if (doc.deleted) return refusal(404, "not_found", "No such document");
+        if (doc.deleted) return missing_document();
         json answer = {{"revision", doc.revision}};
         if (doc.bytes) answer["content_hash"] = doc.hash;
         // A lock held elsewhere is a normal answer with status 200 and the result "locked", not a
         // refusal. With force the code goes on and replaces the other device's lock.
         if (held_by_other(doc, device_id) && !body.value("force", false)) {
             answer["result"] = "locked";
-            answer["lock"] = {{"device_id", doc.lock->device_id}, {"device_name", doc.lock->device_name},
-                {"expires_at", iso_time(doc.lock->expires)}};
+            answer["lock"] = lock_json(*doc.lock);
             return json_reply(200, answer);
         }
         // Covers a first lock, a renewal and a takeover alike: the expiry starts afresh from now.
@@ -369,13 +395,12 @@
         // travel in headers.
         const std::string uploader = request.header("x-korvel-device-id");
         if (doc.deleted) return refusal(409, "document_deleted", "The document was deleted");
-        if (held_by_other(doc, uploader)) return refusal(409, "document_locked", "Another device holds the lock");
+        if (held_by_other(doc, uploader)) return locked_refusal();
         if (request.body.size() > max_body_) return refusal(413, "payload_too_large", "The document is too large");
         if (sha256_hex(request.body) != request.header("x-korvel-content-hash"))
             return refusal(400, "hash_mismatch", "The content hash does not match the body");
         // The base is compared as decimal text. A first upload must name "0" and makes revision 1.
-        if (request.header("x-korvel-base-revision") != std::to_string(doc.revision))
-            return refusal(409, "revision_conflict", "The document has a newer revision");
+        if (request.header("x-korvel-base-revision") != std::to_string(doc.revision)) return revision_refusal();
         const std::uint64_t total = stored_bytes(account);
         // Sending the stored content again succeeds without a new revision or seq, so other
         // devices see no change. It comes before the quota check, so it passes even when the
